The lens flare reference test overlooks faults that it claims to catch. It allows one percent of the samples to be off, and on its small pictures the smallest flare elements cover so few pixels that one could be missing or wrongly coloured without a failure. Both test pictures are also wider than tall, so a flare sized by the height instead of the shorter side would pass. Please make the test check each flare element where it is visible, and cover portrait pictures too. The existing comparisons and their tolerances must stay.

The test draws the flare with MP_calcPixelLensFlare and compares it with Reference, which evaluates the same definition in double precision. The header comment promises that a wrong element constant, position or ray formula fails the comparison. I want to know whether that holds for every element, because the comparison is made over the whole picture at once.

It does not hold for the small ones. ExpectCloseToReference receives 0.01 as the share of samples that may differ by more than 3 units and 0.002 as the allowed relative error of the summed light. A 97 x 61 picture has 17751 samples, so 177 of them may be far off. An element that covers fewer samples than that can be wrong in any way, as long as its light is small against the sum.

The radius of an element is e.size * m * s.size, with m the shorter side. The smallest element has size 0.01 and sits at position 1.05. In the first existing case the size slider is 0.5, so its radius is 0.01 * 61 * 0.5, about 0.3 pixels. Its centre is near (49.47, 30.81), and the nearest pixel, (49, 31), is about 0.51 pixels away, so the element draws nothing. In the second case the slider is 0.9 and the radius is about 0.55; only the pixel (47, 32) falls inside, which makes three samples. If the operator left this element out, the test would still pass.

The second gap is the picture shape. Reference takes m = std::min(w, h), but with 97 x 61 the minimum is always the height. An operator that scaled by the height would give exactly the same numbers in both cases. On a 61 x 97 picture the right value is 61 and the wrong one is 97, which changes the radius of every element, including the two broad glows, and a whole-picture comparison cannot miss that.

For the shape, the simplest remedy is to run the existing settings on both 97 x 61 and 61 x 97 with the same tolerances. The landscape runs stay as they are, and the portrait runs are added inside the same loop over the settings. A second SCOPED_TRACE with the width tells the two orientations apart when something fails.

For the small elements, a larger picture alone is not enough. At 641 x 481 with the size slider at 1.0 the smallest element has a radius of 4.81 pixels and covers roughly 73 pixels, or about 218 samples. The picture has 924963 samples, though, so the one percent allowance grows to 9249 and hides the element just as well as before. Tightening the global allowance is not attractive either, because it exists for samples where single and double precision legitimately part, and a tighter figure would be a guess about the operator's rounding.

What works is to count within the element's own light. If I know which samples an element brightens noticeably, I can take the share of far-off samples among those alone. With the smallest element missing, practically all of its samples differ by at least about its own contribution, so the share is close to one instead of close to zero. A wrong colour weight also shows there, since it shifts most of the element's samples in its own channel, about a third of them all, by far more than 3 units.

That needs the light of a single element, and Reference already computes it inside its loop. I would rather give Reference a range of elements, defaulting to all of them, than write a second evaluation of the same formulas that could drift away from the first. With the default range it visits the same elements in the same order, so the reference for the existing comparisons keeps its values. Rendering one element at a time is also affordable, because an element that does not reach a pixel is dismissed by the range checks before any trigonometry.

The mask should contain only samples where a fault could be seen. I take those where the element alone gives more than 3 units, matching the threshold above which ExpectCloseToReference counts a sample as far off. I skip samples where the full reference is already 65535, because a clamped sample can hide a missing contribution and would only dilute the share.

A mask that turns out empty would make the check pass without testing anything. So each element must light at least 100 samples. The smallest element gives around 200 here, which leaves a margin, and the requirement guards against someone later choosing settings that push an element out of the picture. For this reason the light source is placed near the centre. At (0.3, 0.4) the positions along the axis run from about 0.16 to 0.96 of the width, so every element centre is inside the picture. The second setting puts the source at (0.7, 0.58), which reverses the axis, and it uses other ray and colour values.

The allowance per element is five percent of its lit samples. That is looser than the global share, but it is applied to a much smaller set: about ten samples for the smallest element, or three pixels. The delicate spot is close to an element's centre, where a tiny difference in position turns the angle passed to the ray formula, and single precision can miss by a few units there. On a disc a few pixels wide one such pixel is already a percent or more, so a one percent limit would be brittle. Five percent still rejects a missing element by a wide margin.

I cannot tell from the test how the operator rounds its intermediate positions, so it still has to be confirmed by a run that the larger picture stays within these limits. I expect it to, because the profiles fall to zero at the outer edge and the position error at these sizes is probably a few hundred-thousandths of a pixel. The odd dimensions 641 and 481 also help: they keep the light source off an exact pixel position, where the angle would be undefined.

Both tests need the engine started and its log output switched off, so I move those two calls into a small shared helper. The larger picture also goes through ExpectCloseToReference, because a fault outside the elements' own samples, such as stray light, should still be caught there.

What the result should pin down is therefore threefold. The existing settings hold in both orientations, the larger flare matches as a whole, and each of the twenty elements matches on the samples it lights. A failure in the last part names the element's index and its position on the axis, which points straight at the constant to look at. The shape slider stays at 0.5 throughout, since Reference is defined only for that value.

@@ -1,11 +1,15 @@
 // Lens flare against a double-precision evaluation of its definition: twenty flare elements on
 // the line from the light source through the centre, each a glow, disc or ring of its own size,
 // colour weights and ray share, summed over a black picture. A wrong element constant, position
-// or ray formula moves or reshapes the flare and fails the comparison.
+// or ray formula moves or reshapes the flare and fails the comparison. The whole picture is
+// compared with a small allowance for samples that are off; on a larger picture each element is
+// also compared on the samples it lights, so that a small one cannot hide in that allowance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,8 @@
     {2.70, 0.50, 0.10, 0.10, 0.10, 4, 0.3},  {3.30, 0.90, 0.09, 0.05, 0.03, 4, 0.3},
 };
 
+constexpr int kElementCount = int(std::size(kElements));
+
 struct Settings {
     double intensity, size, rays, rayStrength, lx, ly, red, green, blue;
 };
@@ -63,8 +69,9 @@
     }
 }
 
-// The flare over a black w x h picture, shape slider 0.5 (distance exponent exactly 2).
-Image Reference(int w, int h, const Settings& s) {
+// The flare over a black w x h picture, shape slider 0.5 (distance exponent exactly 2), made of
+// the elements first..last - 1: the whole flare by default, one element alone for k, k + 1.
+Image Reference(int w, int h, const Settings& s, int first = 0, int last = kElementCount) {
     const double gain = 2.0 * s.intensity;
     const int n = int((s.rays + 0.01) * 47.0) + 3;
     const double Lx = s.lx * w, Ly = s.ly * h, Cx = w / 2.0, Cy = h / 2.0, m = std::min(w, h);
@@ -74,7 +81,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double sum[3] = {0, 0, 0};
-            for (const Element& e : kElements) {
+            for (int k = first; k < last; ++k) {
+                const Element& e = kElements[k];
                 const double Ex = Lx + (Cx - Lx) * e.position, Ey = Ly + (Cy - Ly) * e.position;
                 const double size = e.size * m * s.size;
                 if (y < Ey - size || y > Ey + size) continue;
@@ -110,18 +118,65 @@
     return overlay_reference::DrawOnBlack("MP_calcPixelLensFlare", w, h, *p);
 }
 
-TEST(LensFlareReference, MatchesTheDoublePrecisionFlare) {
+void StartEngine() {
     MP_UI_InitEngine("", MP_UI_GetThreadCount());
     MP_UI_SetLogOutput(0);
-    const int w = 97, h = 61;
+}
+
+// Compares the pictures once per element, on the samples where that element shows: it gives more
+// than 3 units by itself and the whole flare is not clamped at full scale. At most 5 % of these
+// samples may differ by more than 3 units, and there must be at least 100 of them.
+void ExpectElementsMatch(const Image& got, const Image& want, int w, int h, const Settings& s) {
+    ASSERT_EQ(got.size(), want.size());
+    const int tolerance = 3;
+    for (int k = 0; k < kElementCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "element " << k << " at position " << kElements[k].position);
+        const Image alone = Reference(w, h, s, k, k + 1);
+        ASSERT_EQ(alone.size(), want.size());
+        size_t lit = 0, far = 0;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            if (alone[i] <= tolerance || want[i] == 65535) continue;
+            ++lit;
+            if (std::abs(int(got[i]) - int(want[i])) > tolerance) ++far;
+        }
+        EXPECT_GE(lit, size_t(100));
+        EXPECT_LE(double(far), 0.05 * double(lit));
+    }
+}
+
+TEST(LensFlareReference, MatchesTheDoublePrecisionFlare) {
+    StartEngine();
+    const int sizes[][2] = {{97, 61}, {61, 97}};  // the shorter side is the height, then the width
     const Settings cases[] = {
         {0.5, 0.5, 0.5, 0.5, 0.3, 0.4, 1.0, 1.0, 1.0},
         {0.8, 0.9, 0.1, 1.0, 0.8, 0.15, 1.0, 0.6, 0.2},
     };
     for (const Settings& s : cases) {
         SCOPED_TRACE(s.lx);
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(w);
+            const Image got = RunFlare(w, h, s), want = Reference(w, h, s);
+            overlay_reference::ExpectCloseToReference(got, want, 0.01, 0.002, 0.01);
+        }
+    }
+}
+
+// The smallest element (position 1.05) has a radius of 0.01 of the shorter side times the size
+// slider: it covers one pixel at most on the small pictures above, and its radius is 4.8 pixels
+// here. Both light sources keep the centre of every element inside the picture.
+TEST(LensFlareReference, EveryElementMatchesWhereItShows) {
+    StartEngine();
+    const int w = 641, h = 481;
+    const Settings cases[] = {
+        {0.5, 1.0, 0.5, 0.5, 0.3, 0.4, 1.0, 1.0, 1.0},
+        {0.4, 1.0, 0.2, 1.0, 0.7, 0.58, 0.6, 1.0, 0.8},
+    };
+    for (const Settings& s : cases) {
+        SCOPED_TRACE(s.lx);
         const Image got = RunFlare(w, h, s), want = Reference(w, h, s);
         overlay_reference::ExpectCloseToReference(got, want, 0.01, 0.002, 0.01);
+        ExpectElementsMatch(got, want, w, h, s);
     }
 }
 
